Downloads currently take all the bandwidth the player's connection offers, and an installation cannot hold them back. That hurts on a shared or slow line. Add a numeric setting, `http.maxBytesPerSecond`, that caps the average rate at which response bodies arrive over the network, counted across all running transfers together. It accepts 0 to 1e9 and defaults to 0, meaning no cap. It is read whenever a network transfer starts. Held-back transfers should continue in the order they were held, so one large download cannot starve the others. `file://` reads stay uncapped, and a runtime reset forgets any pacing state.

The client already has a way to hold a transfer back. `Receive` returns `CURL_WRITEFUNC_PAUSE` when `Update` has run longer than `frameBudget`, and the next `Update` resumes whatever is marked `paused`. That budget is 1250 microseconds of main-thread time, so it protects the frame and not the connection. Copying a chunk into `body` is cheap, so a fast server can deliver a great deal within the budget on every frame. Nothing in this path counts bytes against time.

The closest ready-made tool is libcurl's own receive-speed option, which is set on each easy handle. It does not fit here, because the limit would apply per transfer and five parallel downloads would take five times the configured rate. An installation that wants to leave room on its line cares about the total. The pause mechanism already passes through one shared `Client`, so a count kept there covers all network transfers and reuses behaviour the file relies on today.

I model the cap as an allowance of bytes that grows with elapsed time and shrinks as chunks arrive. `Update` refills it once per call, using the `updateStart` it has just taken, and `Receive` spends from it. The refill depends on measured time and not on a number of frames, so the frame rate does not change the average.

The awkward part is that a write callback must accept a chunk whole or not at all. If I required the chunk to fit into what is left, a low cap could produce an allowance that never reaches the chunk size, and the transfer would hang. Instead, a chunk is accepted whenever the allowance is above zero, and the count may go negative. Later refills must work off that debt before more data is let in. The average therefore holds for any chunk size and any cap above zero.

Take a cap of 100000 and chunks of 16384 bytes. With a quarter of a second's worth as the ceiling, the allowance starts at 25000. The first chunk leaves 8616, the second is still accepted and leaves -7768, and a third is paused. At 60 frames per second each refill adds about 1667 bytes, so after four frames the count is still about -1101, and after five it is about 565 and data flows again. The present code would accept all three chunks in the first frame, provided 1250 microseconds had not passed.

The ceiling matters because `Update` returns early when nothing is running, so no refill happens during an idle spell. Without a ceiling, the first refill after a minute of silence would grant a minute's worth of bytes, and the new download would run uncapped for a long while. A quarter of a second is enough to ride over uneven frames while keeping the burst small. It also means that the default-constructed `refilled` time needs no special case, because the huge first interval is simply clamped.

A shared allowance makes the resume order important. At present the loop walks `client.running`, an unordered map, in the same order on each frame while its contents stay put. With a tight cap, the first paused transfer in that order would deliver its held data, use up the allowance, be paused again and then be first once more on the next refill. The others could wait until it finished. I therefore keep a queue of held transfers in the order they were paused, and resume from its front.

With two downloads A and B both held and A in front, a refill that brings the allowance just above zero resumes A, whose chunk takes the count below zero, and the loop stops. When A has more data it is paused again and goes behind B. The next positive refill then reaches B first. This relies on `curl_easy_pause` delivering held data at once, which the existing comment describes as something that may happen. A libcurl that postponed delivery would still respect the cap, but the turns could be less even.

The loop must not chase entries that are added while it runs, since resuming a transfer can call `Receive`, which may hold the same transfer again. Taking the queue length beforehand limits each `Update` to one attempt per waiting entry. With no cap, `Left` is always true, so each held transfer is still resumed on every `Update` as it is today. The one difference then is that they are resumed in waiting order and not in map order.

A held transfer can be aborted before its turn comes. The queue therefore stores weak pointers, and the loop skips an entry whose request is gone, has no `handle` or is no longer `paused`. Storing raw easy handles would be riskier, because libcurl may allocate a new handle at the address of a freed one, and a stale entry would then appear to belong to an unrelated transfer. This also leaves the abort and completion paths alone.

I read the setting in `Http::Get` and not in `Update`. `Settings::GetNumber` warns about a refused value, so reading it every frame would repeat that warning on every frame. The latest value read applies to all network transfers, including those already running, which suits a total cap. A `file://` request does not read it, is never paused and spends nothing, because local reads do not touch the line.

The low-speed check is the interaction I would verify most carefully. A download held back by our own cap must not be ended as if the server were trickling. As far as I know, libcurl skips that check for a paused transfer and restarts its slow-time count on resume, so no adjustment should be needed. A caller with a deadline of its own probably still counts the held time, and an installation that picks a very small cap has to accept that.

The new state outlives individual transfers, and the project expects class-wide state to return to a fresh start on `Runtime::Reset`. The reset hook therefore clears the allowance and the queue after `AbortAll`. Otherwise a debt left by one test could delay the first bytes of the next capped one. I put this in the hook and not in `AbortAll` itself, since ending transfers does not give back bandwidth that has already been used.

Tests should override the setting, fetch a body several times larger than the quarter-second burst, and check that it arrives complete and takes at least roughly the size minus the burst and one chunk, divided by the cap. A second case should run two large downloads together and check that both progress before either ends. I would also cover a cap far below one chunk, a capped `file://` read that finishes promptly, an abort while held, and a refused value that falls back to no cap. The lower time bounds need some slack, but no upper bound has to be tight.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -17,19 +18,52 @@
 namespace engine {
 namespace {
 
-// The most a frame gives the client. A transfer that has used it up is paused until the next
+// The most a frame gives the client. A transfer that has used it up is paused until a later
 // frame, so a fast download spreads over frames instead of stalling one.
 constexpr auto frameBudget = std::chrono::microseconds(1250);
 
 // Largest body we reserve room for up front from an announced length; larger bodies still
 // arrive, they just grow as they come.
 constexpr long long maxReserve = 256LL * 1024 * 1024;
+
+// How many seconds' worth of the bandwidth cap may pile up while nothing arrives, so an idle
+// spell is not followed by a long burst above the cap.
+constexpr double burstSeconds = 0.25;
+
+// The body bytes that "http.maxBytesPerSecond" still lets in, shared by all network transfers.
+// curl hands data over in whole chunks, so a chunk may take more than is left; the count then
+// goes below zero, and later frames work that off before anything else is let in.
+struct Allowance {
+    double bytesPerSecond = 0; // 0 for no cap
+    double bytes = 0;
+    std::chrono::steady_clock::time_point refilled;
+
+    bool Left() const { return bytesPerSecond <= 0 || bytes > 0; }
+
+    void Refill(std::chrono::steady_clock::time_point now) {
+        const double seconds = std::chrono::duration<double>(now - refilled).count();
+        refilled = now;
+        if (bytesPerSecond <= 0) {
+            bytes = 0;
+            return;
+        }
+        bytes = std::min(bytes + seconds * bytesPerSecond, bytesPerSecond * burstSeconds);
+    }
+
+    void Spend(std::size_t count) {
+        if (bytesPerSecond > 0) bytes -= static_cast<double>(count);
+    }
+};
 
 struct Client {
     CURLM* multi = nullptr;
     bool inUpdate = false;
     std::chrono::steady_clock::time_point updateStart;
     std::unordered_map<CURL*, std::shared_ptr<HttpRequest>> running;
+    Allowance allowance;
+    // Paused transfers, the one held longest first. An entry may outlive its transfer; Update
+    // skips those.
+    std::deque<std::weak_ptr<HttpRequest>> held;
 
     Client() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -100,7 +134,12 @@
     return escaped;
 }
 
-static ResetHook reset([] { Http::AbortAll(); });
+static ResetHook reset([] {
+    Http::AbortAll();
+    Client& client = TheClient();
+    client.allowance = Allowance();
+    client.held.clear();
+});
 
 } // namespace
 
@@ -147,6 +186,10 @@
     auto request = std::make_shared<HttpRequest>(url, limits);
     std::string address = FileAddress(url);
     request->isFile = url.starts_with("file://");
+    // The cap is on all network transfers together, so the latest value read holds for those
+    // already running too. Read here and not each frame: a refused value warns every time.
+    if (!request->isFile)
+        client.allowance.bytesPerSecond = NumberSetting("http.maxBytesPerSecond", 0, 0, 1e9);
     CURL* easy = curl_easy_init();
     if (easy == nullptr) {
         request->finished = true;
@@ -196,10 +239,16 @@
     if (client.running.empty()) return;
     client.inUpdate = true;
     client.updateStart = std::chrono::steady_clock::now();
-    for (auto& [easy, request] : client.running) {
-        if (!request->paused) continue;
+    client.allowance.Refill(client.updateStart);
+    // Those held longest go first, so that a tight cap passes from one transfer to the next.
+    // Counted beforehand: a transfer resumed here may be held again and rejoin at the back.
+    for (std::size_t waiting = client.held.size(); waiting > 0 && client.allowance.Left(); --waiting) {
+        std::shared_ptr<HttpRequest> request = client.held.front().lock();
+        client.held.pop_front();
+        if (request == nullptr || request->handle == nullptr || !request->paused) continue;
         request->paused = false;
-        curl_easy_pause(easy, CURLPAUSE_CONT); // may deliver what was held back at once
+        // May deliver what was held back at once.
+        curl_easy_pause(static_cast<CURL*>(request->handle), CURLPAUSE_CONT);
     }
     int stillRunning = 0;
     curl_multi_perform(client.multi, &stillRunning);
@@ -254,11 +303,18 @@
         request->tooLarge = true;
         return 0; // anything but the size given ends the transfer
     }
-    // File reads are local and short; only network transfers wait for the next frame.
-    if (client.inUpdate && !request->isFile &&
-        std::chrono::steady_clock::now() - client.updateStart > frameBudget) {
-        request->paused = true;
-        return CURL_WRITEFUNC_PAUSE;
+    // File reads are local and short; only network transfers wait for a later frame and count
+    // against the bandwidth cap.
+    if (!request->isFile) {
+        if (client.inUpdate &&
+            (!client.allowance.Left() ||
+             std::chrono::steady_clock::now() - client.updateStart > frameBudget)) {
+            if (!request->paused)
+                client.held.push_back(client.running.at(static_cast<CURL*>(request->handle)));
+            request->paused = true;
+            return CURL_WRITEFUNC_PAUSE;
+        }
+        client.allowance.Spend(size * count);
     }
     request->body.insert(request->body.end(), data, data + size * count);
     return size * count;
